Offering objects to a group builder gets slower as the number of distinct models grows, because finding an object's group walks the builder's groups from the first one. Repeated offers of a model should usually find its group directly, with the same resulting groups in the same order.

GRO_fn_vOfferObject looks for a visual's group by scanning builder->m_stGroups from index 0 until m_pstModel matches. Each step reads a group pointer and then the group behind it, so every comparison can cost a cache miss. Callers offer the objects of a world one after another in a loop, which makes the total work roughly the number of objects times the number of models. A model whose group was created late pays for nearly the whole list on every offer.

I want to remember, per hash of the model address, the position where the group was last found, and start the scan there. A map from model to group would also be fast, but it would hold pointers that have to follow every freed or relocated group. The builder's record has no field for such a map either. A position that is checked against m_pstModel before use cannot return a wrong group: if it is stale, the scan continues and wraps around through all positions. Since a new group is created only when no existing one matches, a builder has one group per model, so the starting point does not affect which group is found.

Take groups for models A, B and C at positions 0, 1 and 2, and another visual of model C. The present loop compares three times. With a remembered position of 2, the first comparison matches. If a fourth model D arrives, both versions compare three times and find nothing. The new code then records 3, the position its group is about to take. With 300 groups, repeated offers for the last one drop from 300 comparisons to one while its slot is intact.

Two models can share a slot and overwrite each other's position, which costs extra comparisons but keeps the result correct. The table is shared between builders, so a position may exceed the current count; the modulo brings it back in range, and an empty builder never enters the loop. A test should interleave several models and check group order and membership, then repeat this with a second builder that receives the models in a different order, so that it starts from stale positions.

@@ -24,6 +24,15 @@
 
 // One queue serves the groups of all sets and builders.
 BAS_st_Array<GRO_st_MergedGeometry*> g_stReleaseQueue;
+
+// Positions where GRO_fn_vOfferObject last found a model's group, by a hash of the model's address.
+// They only say where to start looking, so a stale one or one from another builder does no harm.
+uint32_t g_aulGroupHints[256];
+
+uint32_t& GroupHint(const GRO_st_Model* model) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(model);
+    return g_aulGroupHints[((address >> 4) ^ (address >> 12)) % 256];
+}
 
 template <class T> T* NewZeroed() {
     T* p = static_cast<T*>(MEM_fn_pvAlloc(sizeof(T)));
@@ -160,13 +169,21 @@
     // another set, adds nothing.
     if (!v || !v->m_pstModel || v->m_pstStaticGroup) return;
     GRO_st_StaticGroup* group = nullptr;
-    for (uint32_t i = 0; i < builder->m_stGroups.m_ulCount && !group; ++i) {
-        GRO_st_StaticGroup* g = *BAS_fn_pGetElement(&builder->m_stGroups, i);
+    uint32_t& hint = GroupHint(v->m_pstModel);
+    const uint32_t count = builder->m_stGroups.m_ulCount;
+    // Starts at the hint and wraps around; with one group per model the start cannot change the
+    // result.
+    for (uint32_t i = 0; i < count && !group; ++i) {
+        const uint32_t at = (hint + i) % count;
+        GRO_st_StaticGroup* g = *BAS_fn_pGetElement(&builder->m_stGroups, at);
         // Groups are matched by model address, so two equal models at different addresses form two
         // groups.
-        if (g->m_pstModel == v->m_pstModel) group = g;
+        if (g->m_pstModel != v->m_pstModel) continue;
+        group = g;
+        hint = at;
     }
     if (!group) {
+        hint = count;  // where the new group is pushed below
         group = NewZeroed<GRO_st_StaticGroup>();
         group->m_pstModel = v->m_pstModel;
         group->m_stBox = k_EmptyBox;
